The ball flow tests only count how often each contest is visited, so they miss a quarter whose contests run in the wrong order. A behind that gave the kick-out to the side that had just scored would still pass. So would a goal not followed by a bounce, as long as ball-ups keep the ruck count high enough.

Please make these tests check the order of play: quarters open with a ruck contest, each contest is the one the previous contest asked for, and scores lead to the right restart for the right side. A same-seed comparison should cover that order too.

The wrapper that `countedTable` puts around each contest does one thing besides playing it: `++visits[id]`. The map that results says how many times a contest was visited in a whole match. It does not say when, for which side, or what the contest returned. The next contest and the side it is for are in the `NextContest` it returns, and the wrapper passes that value straight through without keeping it.

This weakens the two assertions that are meant to describe restarts. Their comment says that every goal restarts with a centre bounce and every behind with a kick-out, but the code compares totals. The ruck check is only a lower bound, `4 + goals`, because ordinary ball-ups also go through `ContestId::Ruck`. The kick-out check compares a number of visits with a number of `PointRun` events and never looks at the side.

Take a behind by team 1. The shot is played as `GoalOnRun` for `Side::Team1` and should return `KickOut` for `Side::Team2`. If it returned `KickOut` for `Side::Team1` instead, the kick-out count would still rise by one, and the equality with `PointRun` would hold just as before. With the returned value kept, the comparison is against `NextContest::of(ContestId::KickOut, otherSide(shooter))`, so the same mistake fails at the exact shot and the message names it.

The goal case fails in a similar way. Suppose a match has 20 goals and 60 ruck contests. The present bound asks for at least 24, so ten goals could lead straight to some other contest and the remaining 50 visits would still satisfy it. Looking at what each scoring shot returns removes that slack, because ball-ups elsewhere in the match no longer count in its favour.

I therefore want the wrapper to record a sequence of steps instead of a tally. Each step holds the contest and side played, the contest and side returned, whether the quarter was over before and after, and both scores before and after. The visit counts the existing tests need can be derived from that sequence, so one record serves both and the map can go. Keeping the map beside the sequence would mean two records of the same fact that could drift apart.

Another option is to tighten the totals, for example by counting ball-ups separately and subtracting them from the ruck visits. That would still say nothing about sides or order, and the test would have to know every reason a ruck contest can arise. Another is to work from the analysis events in `recorder`, but those describe what players did, not which contest the driver ran next. The wrapper already stands at the point where each contest is entered and left, so it is the natural place to observe the chain.

Quarter boundaries need care, because consecutive steps across a break are not linked: the last contest of one quarter does not choose the first of the next. The steps carry enough to find the boundary. A quarter opens at the very first step, or where the previous step left the quarter over and the current one finds it running again. A contest that is still visited after the siren finds the quarter over, so it is not mistaken for an opening and must still be what its predecessor returned.

On that basis the chain check has three rules. An opening step must be `ContestId::Ruck`, because `playQuarter` is described as starting from the centre bounce. Every other step must equal the previous step's returned contest, side included. A step that returns `ContestId::Stop` must leave the quarter over, which is the meaning the enum gives to `Stop`. I use fatal assertions inside the helper so that one broken link produces one message and not thousands.

For scores, I compare the two score pairs around each step and skip the steps where nothing changed. A change must come from `GoalOnRun`, must belong to the side that played it, and must be exactly one goal or one behind. Adding these changes up has to give the final scoreboard, which also rules out a score that appears between contests. I keep this test to seed 2024 with 20-minute quarters, since the present assertions already establish for that match that all goals and behinds come from shots on the run.

One edge is a score on which the siren also sounds. I do not know whether a shot can use up the last of the clock after it has scored, and if it can, `Stop` would be a proper answer. So the restart is checked only when the quarter is still running after the step, while the score change itself is checked in every case.

`TheSameSeedPlaysTheSameMatch` benefits directly. Today it compares `a.visits` with `b.visits`, and two matches that play the same contests in a different order have equal maps. Comparing the steps is strictly stronger, because equal sequences imply equal counts. A plain equality on two vectors of thousands of structs would print something unreadable on failure, so I look for the first mismatch and report its position.

A further test calls `playQuarter` four times. It expects `QuarterOutcome::Break` three times and then `QuarterOutcome::FullTime`, with each call opening on a ruck contest and closing with the quarter over. It also checks that the number of openings found in the record equals the number of calls made. That guards the boundary rule itself: if it missed a break or invented one, the chain check would be judging the wrong links.

`ManySeedsEndCleanly` is a good home for the chain check as well, since its 30 matches take many different paths. I leave the score test out of that loop, because a behind that is not a shot on the run may well be possible with some other seed, and I have nothing that rules it out. I also do not fix the number of quarters there; the links and the openings are what matter.

On lifetime, the wrappers hold the record by reference, exactly as they hold `visits` now, so it has to be declared before `engine` in `Flow` and outlive it. A step is stored after its contest returns, because only then are the returned contest and the new score known. A visit that stops at once because the quarter is over still returns normally, so it is still recorded and the derived counts stay what they are. The memory used is a few dozen bytes per contest, which is no concern for a test.

@@ -5,16 +5,84 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BallContestSupport.h"
 
 namespace quendara {
 namespace {
 
-using Visits = std::map<ContestId, int>;
+// Both sides' scores, team 1 first.
+std::array<Score, 2> scores(const MatchState& s) {
+    return {{s.team(Side::Team1).score, s.team(Side::Team2).score}};
+}
+
+// One contest as it was played: what was asked for, what it handed on, and the match on either
+// side of it.
+struct Step {
+    NextContest played;
+    NextContest next;
+    bool overBefore = false;  // the quarter had ended when the contest began
+    bool overAfter = false;   // and when it returned
+    std::array<Score, 2> before{};
+    std::array<Score, 2> after{};
+    bool operator==(const Step&) const = default;
+};
+
+// "GoalOnRun (team 1) -> Ruck (team 1)" in the names contestName gives, for failure messages.
+std::string describe(const Step& step) {
+    const auto name = [](const NextContest& c) {
+        return std::string(contestName(c.id)) + (c.side == Side::Team1 ? " (team 1)" : " (team 2)");
+    };
+    return name(step.played) + " -> " + name(step.next);
+}
+
+// Every contest of a match in the order played.
+struct Trace {
+    std::vector<Step> steps;
+
+    int visits(ContestId id) const {
+        return static_cast<int>(
+            std::count_if(steps.begin(), steps.end(), [id](const Step& s) { return s.played.id == id; }));
+    }
+
+    // A quarter opens where the one before is over and the clock runs again. A contest visited
+    // after the siren finds the quarter over, so it still belongs to the old one.
+    bool opensQuarter(std::size_t i) const {
+        return i == 0 || (steps[i - 1].overAfter && !steps[i].overBefore);
+    }
+
+    int quarters() const {
+        int n = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) n += opensQuarter(i) ? 1 : 0;
+        return n;
+    }
+};
+
+// Each quarter opens with a ruck contest, each later contest is the one its predecessor asked for,
+// and only the end of the quarter stops the chain. The first broken link ends the check.
+void expectUnbrokenChain(const Trace& trace) {
+    ASSERT_FALSE(trace.steps.empty());
+    for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+        const Step& step = trace.steps[i];
+        if (trace.opensQuarter(i)) {
+            ASSERT_EQ(step.played.id, ContestId::Ruck) << "step " << i << ": " << describe(step);
+        } else {
+            const Step& previous = trace.steps[i - 1];
+            ASSERT_TRUE(step.played == previous.next)
+                << "step " << i << ": " << describe(previous) << ", then " << describe(step);
+        }
+        if (step.next.id == ContestId::Stop) {
+            ASSERT_TRUE(step.overAfter) << "step " << i << ": " << describe(step);
+        }
+    }
+}
 
 namespace standin {
 
@@ -98,8 +166,8 @@
 
 }  // namespace standin
 
-// The standard contests with the stand-ins, each visit counted.
-ContestTable countedTable(Visits& visits) {
+// The standard contests with the stand-ins, each visit kept as a step of the trace.
+ContestTable tracedTable(Trace& trace) {
     // Shared, because each wrapper below keeps a copy of the pointer. The real table thus lives as
     // long as the last wrapper, well after this function has returned.
     auto real = std::make_shared<ContestTable>(ContestTable::standard());
@@ -112,23 +180,30 @@
     ContestTable t;
     for (std::size_t i = 0; i < kContestCount; ++i) {
         const auto id = static_cast<ContestId>(i);
-        // A contest without a player stays unset in the counted table too, instead of being hidden
+        // A contest without a player stays unset in the traced table too, instead of being hidden
         // behind a wrapper.
         if (!real->has(id)) continue;
-        // visits is held by reference and must outlive the table; id and the pointer are copied,
+        // trace is held by reference and must outlive the table; id and the pointer are copied,
         // because both are gone when the loop and the function end.
-        t.set(id, [real, id, &visits](MatchContext& ctx, Side side) {
-            // Counted before the contest is played, so a visit that stops at once because the
-            // quarter is over counts as well.
-            ++visits[id];
-            return real->play(id, ctx, side);
+        t.set(id, [real, id, &trace](MatchContext& ctx, Side side) {
+            Step step;
+            step.played = NextContest::of(id, side);
+            step.overBefore = ctx.state.quarterEnded();
+            step.before = scores(ctx.state);
+            step.next = real->play(id, ctx, side);
+            step.overAfter = ctx.state.quarterEnded();
+            step.after = scores(ctx.state);
+            // Kept whatever the contest did, so a visit that stops at once because the quarter is
+            // over counts as well.
+            trace.steps.push_back(step);
+            return step.next;
         });
     }
     return t;
 }
 
-// One complete match with its counters. visits is declared before engine, so the map exists when
-// the table is built and is still there when the engine is destroyed.
+// One complete match with its trace. trace is declared before engine, so it exists when the table
+// is built and is still there when the engine is destroyed.
 struct Flow {
     Settings config = test::factoryConfig();
     OvalOutline outline = test::ovalOutline();
@@ -136,13 +211,13 @@
     Random random;
     test::GoalsListObserver observer;
     test::EventRecorder recorder;
-    Visits visits;
+    Trace trace;
     std::unique_ptr<MatchEngine> engine;
 
     Flow(std::uint64_t seed, test::Kind kind, int quarterLength) : random(seed) {
         test::loadFixtureMatch(state, config, kind, quarterLength);
         engine = std::make_unique<MatchEngine>(state, random, observer, config, outline,
-                                               MatchHooks{nullptr, nullptr, nullptr, &recorder}, countedTable(visits));
+                                               MatchHooks{nullptr, nullptr, nullptr, &recorder}, tracedTable(trace));
         engine->setupGame();
     }
 
@@ -162,9 +237,8 @@
     EXPECT_EQ(f.state.currentQuarter, 5);
     for (ContestId id : {ContestId::Ruck, ContestId::CrumbsSide, ContestId::Crumbs, ContestId::HasBallRun,
                          ContestId::GoalOnRun, ContestId::FreeKick, ContestId::KickOut}) {
-        // The map makes a 0 for a contest that was never visited, so a missing one fails here by
-        // its name.
-        EXPECT_GT(f.visits[id], 0) << contestName(id);
+        // A contest that was never visited counts 0, so a missing one fails here by its name.
+        EXPECT_GT(f.trace.visits(id), 0) << contestName(id);
     }
     int goals = 0;
     for (Side side : {Side::Team1, Side::Team2}) {
@@ -186,8 +260,8 @@
     EXPECT_EQ(f.state.team(Side::Team1).score.behinds + f.state.team(Side::Team2).score.behinds,
               f.recorder.count(AnalysisEvent::PointRun));
     // every goal restarts with a centre bounce, every behind with a kick-out
-    EXPECT_GE(f.visits[ContestId::Ruck], 4 + goals);
-    EXPECT_EQ(f.visits[ContestId::KickOut], f.recorder.count(AnalysisEvent::PointRun));
+    EXPECT_GE(f.trace.visits(ContestId::Ruck), 4 + goals);
+    EXPECT_EQ(f.trace.visits(ContestId::KickOut), f.recorder.count(AnalysisEvent::PointRun));
     // a hidden match says nothing and keeps no goals list
     EXPECT_TRUE(f.observer.lines.empty());
     EXPECT_TRUE(f.observer.goals.empty());
@@ -199,13 +273,64 @@
     Flow b(77, MatchStage::Season, 10);
     a.engine->playMatch();
     b.engine->playMatch();
-    // Compares the whole maps, so a contest visited in just one of the two matches counts as a
-    // difference too.
-    EXPECT_EQ(a.visits, b.visits);
+    // Compares the contests in order, with their sides, results and scores. Only the place of the
+    // first difference is told, since everything after it differs as well.
+    const std::vector<Step>& as = a.trace.steps;
+    const std::vector<Step>& bs = b.trace.steps;
+    const auto parting = std::mismatch(as.begin(), as.end(), bs.begin(), bs.end());
+    EXPECT_TRUE(parting.first == as.end() && parting.second == bs.end())
+        << "the matches part at step " << (parting.first - as.begin());
     EXPECT_EQ(a.recorder.events, b.recorder.events);
     for (Side side : {Side::Team1, Side::Team2}) {
         EXPECT_EQ(a.state.team(side).score, b.state.team(side).score);
     }
+}
+
+TEST(BallFlow, EachQuarterIsOneChainFromTheBounceToTheSiren) {
+    Flow f(2024, MatchStage::Season, 20);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const std::size_t first = f.trace.steps.size();
+        ASSERT_EQ(f.engine->playQuarter(), quarter < 4 ? QuarterOutcome::Break : QuarterOutcome::FullTime);
+        ASSERT_GT(f.trace.steps.size(), first);
+        EXPECT_EQ(f.trace.steps[first].played.id, ContestId::Ruck) << describe(f.trace.steps[first]);
+        EXPECT_TRUE(f.trace.steps.back().overAfter) << describe(f.trace.steps.back());
+        // The trace finds the quarters by itself; here their true number is known.
+        EXPECT_EQ(f.trace.quarters(), quarter);
+    }
+    expectUnbrokenChain(f.trace);
+}
+
+TEST(BallFlow, EveryScoreIsAShotAndRestartsForTheRightSide) {
+    Flow f(2024, MatchStage::Season, 20);
+    ASSERT_EQ(f.engine->playMatch(), QuarterOutcome::FullTime);
+    std::array<Score, 2> told{};
+    for (const Step& step : f.trace.steps) {
+        if (step.after == step.before) continue;
+        ASSERT_EQ(step.played.id, ContestId::GoalOnRun) << describe(step);
+        const Side shooter = step.played.side;
+        const auto own = static_cast<std::size_t>(sideIndex(shooter));
+        const auto other = static_cast<std::size_t>(sideIndex(otherSide(shooter)));
+        EXPECT_EQ(step.after[other], step.before[other]) << describe(step);
+        const int goals = step.after[own].goals - step.before[own].goals;
+        const int behinds = step.after[own].behinds - step.before[own].behinds;
+        // one shot is one goal or one behind, never both
+        EXPECT_TRUE((goals == 1 && behinds == 0) || (goals == 0 && behinds == 1)) << describe(step);
+        told[own].goals += goals;
+        told[own].behinds += behinds;
+        // With the siren on the shot itself there is nothing left to restart.
+        if (step.overAfter) continue;
+        if (goals == 1) {
+            EXPECT_EQ(step.next.id, ContestId::Ruck) << describe(step);
+        } else {
+            // the side that defended the goal kicks out
+            EXPECT_TRUE(step.next == NextContest::of(ContestId::KickOut, otherSide(shooter))) << describe(step);
+        }
+    }
+    // The shots add up to the scoreboard, so nothing was scored between two contests.
+    const std::array<Score, 2> final = scores(f.state);
+    EXPECT_EQ(told[0], final[0]);
+    EXPECT_EQ(told[1], final[1]);
 }
 
 TEST(BallFlow, AShownMatchTellsEveryGoalInTheGoalsList) {
@@ -228,6 +353,8 @@
         // An assert, so the first seed that does not reach full time ends the test and is named in
         // the message.
         ASSERT_EQ(f.engine->playMatch(), QuarterOutcome::FullTime) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectUnbrokenChain(f.trace);
         for (Side side : {Side::Team1, Side::Team2}) {
             const Score score = f.state.team(side).score;
             EXPECT_GE(score.goals, 0);
